The drop benchmark times one case: the whole folder of a thousand files dropped on another folder, up to the painted copy dialog. That single figure mixes the dialog's own cost with the cost of each dropped item, so a slowdown cannot be assigned to either. Please also time the same drop with smaller selections: a handful of items, as many as a list box holds, and half the folder. Report the item throughput for these runs. The existing benchmarks must keep their names and their whole-folder selection, so that their figures stay comparable.

StartFolder opens the window on the folder of a thousand files and then sets the selection byte of each item to 1, from index 0 up to item_count. It takes no argument, so a benchmark that uses it starts with the whole folder selected. BM_ADropOfAThousandItemsUpToThePaintedCopyDialog is built on that and therefore measures one point only. The comment at the top of the file says that the dialog's list takes two CTL_ sends per item, so part of the time must grow with the selection. Opening, painting and closing the dialog is probably close to a fixed cost. One measurement cannot separate the two parts.

What is missing is a second variable, the number of selected items. With a few selection sizes a reader can compare the times: what remains at ten items is mostly the dialog, and the growth from there is the cost of the items. The sizes I want are 10, kListItemLimit and 500. The list box header sets kListItemLimit to 100 as the most items its add and insert messages take. If the copy dialog uses that list box, which is probable since ListBoxProc is registered for this program, the cost per item may well change beyond 100. A point on the limit and one above it make such a change visible.

I give StartFolder a parameter for how many items to select, with a default that means the whole folder. The default is kWholeFolder, which equals kMaxListItems, the most items one file list block can hold. No item index reaches that value, so a call without an argument still selects everything. This is safer than a default of 1000, because the read might list an entry besides the files, and a fixed thousand would then leave one item out and quietly alter the existing benchmarks.

Inside the loop I still visit each item and write 1 or 0, rather than stopping at the requested count. Stopping early would rely on a freshly opened folder having nothing selected. That is probably true, but writing both values makes the selection exact without the assumption, and this setup runs before the timed loop anyway. With an item_count of 1000, the present loop writes 1 to items 0 to 999 whatever the benchmark wants. With a requested size of 10, the new loop writes 1 to items 0 to 9 and 0 to items 10 to 999. With the default, it writes 1 to all 1000, as it does now.

For the drop itself I considered adding arguments to the existing benchmark. That would append the argument to its registered name, and the words AThousandItems would be wrong for the smaller runs. Copying the body is no better, because the two copies could drift apart and stop measuring the same thing. So the body becomes a plain function, DropUpToThePaintedCopyDialog, which takes the selection size. The existing benchmark calls it with kWholeFolder and keeps its name and its millisecond unit, and a second benchmark calls it with state.range(0).

The new benchmark reports items per second through SetItemsProcessed, as iterations times selection size. If a run makes 200 iterations with 10 items, it counts 2000 items; with 500 items and the same iterations it counts 100000. If the dialog dominates, the rate climbs steeply with the selection size; if the items dominate, it stays nearly flat. I name the argument "items" so that the output explains the number. The whole-folder benchmark does not get this rate, so its output keeps its present form.

The error paths carry over, since the function body is shared. A folder window that cannot be opened still ends in "no folder windows", and a drop that brings up no dialog still ends in "the copy dialog did not stand". I choose ten as the smallest size rather than one, because a drop of a single item might take a path of its own, and that would blur the comparison. One thing still has to be checked: that closing the dialog with Esc leaves the selection in place between iterations. The existing benchmark depends on this in the same way.

These are benchmarks, so there is no result to assert beyond the skips already in place. A useful check is to run the new benchmark and confirm that all three sizes complete without a skip. The whole-folder drop should also appear under its old name, with a time in line with the trend of the smaller sizes.

@@ -1,7 +1,8 @@
 // The pointer in a folder of a thousand files: inverting the whole selection with the repaint
 // that shows it, one step of a drawn drag frame (which must keep up with a 60 Hz pointer), and
 // a drop of the thousand items on another folder up to its painted copy dialog, whose list
-// takes two CTL_ sends per item.
+// takes two CTL_ sends per item. The same drop with smaller selections tells the dialog's own
+// cost from the cost of each item.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_drive.h"
@@ -33,8 +34,12 @@
   return kPassOn;
 }
 
-// The desktop and a folder window of the thousand files, all selected, at (16, 16).
-WindowHandle StartFolder() {
+// A selection size that takes in every item: no file list holds more.
+constexpr int kWholeFolder = kMaxListItems;
+
+// The desktop and a folder window of the thousand files at (16, 16), its first `selected`
+// items selected and the others not.
+WindowHandle StartFolder(int selected = kWholeFolder) {
   StartFoldersOverAThousandFiles(EscSource);
   dos::MakeDir("A:\\DEST");
   ResetInputService();
@@ -49,7 +54,7 @@
   const int slot = FindFolderSlot(folder);
   if (slot < 0) return kFailed;
   const FolderSlot& s = GetFolderSlot(slot);
-  for (int i = 0; i < s.item_count; ++i) SetItemSelected(s.list, i, 1);
+  for (int i = 0; i < s.item_count; ++i) SetItemSelected(s.list, i, i < selected ? 1 : 0);
   RepaintScreen();
   return folder;
 }
@@ -83,8 +88,10 @@
 }
 BENCHMARK(BM_OneStepOfADrawnDragFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ADropOfAThousandItemsUpToThePaintedCopyDialog(benchmark::State& state) {
-  const WindowHandle folder = StartFolder();
+// Each iteration drops the folder's first `selected` items on another folder; the copy dialog
+// is closed as soon as it stands painted.
+void DropUpToThePaintedCopyDialog(benchmark::State& state, int selected) {
+  const WindowHandle folder = StartFolder(selected);
   const WindowHandle target = OpenFolderWindow(0, 0, "A:\\DEST\\*.*", -1);
   if (folder == kFailed || target == kFailed) state.SkipWithError("no folder windows");
   RepaintScreen();
@@ -97,6 +104,24 @@
     if (!g_esc_sent) state.SkipWithError("the copy dialog did not stand");
   }
 }
+
+void BM_ADropOfAThousandItemsUpToThePaintedCopyDialog(benchmark::State& state) {
+  DropUpToThePaintedCopyDialog(state, kWholeFolder);
+}
 BENCHMARK(BM_ADropOfAThousandItemsUpToThePaintedCopyDialog)->Unit(benchmark::kMillisecond);
 
+// A handful of items, as many as a list box takes, and half the folder: the time at the
+// smallest selection is mostly the dialog's, the growth from there is the items'.
+void BM_ADropOfSomeItemsUpToThePaintedCopyDialog(benchmark::State& state) {
+  const int selected = static_cast<int>(state.range(0));
+  DropUpToThePaintedCopyDialog(state, selected);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * selected);
+}
+BENCHMARK(BM_ADropOfSomeItemsUpToThePaintedCopyDialog)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(kListItemLimit)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
